Several parts of the physics query interface have no test behind them: line casts, rays with a direction that is not unit length, the yes/no forms of the ray and sphere checks, filling a fixed buffer with overlaps, sweeps that begin inside a collider, and closest points for a collider placed at a given pose. Please cover these, and also pin down that a reused hit list keeps no stale hits, that penetration always moves the first collider, and that a temporary layer can be chosen and the old one comes back. Game code relies on these details, so a regression should fail here.

The query tests cover the most used entry points well, but they stop short of several forms that the Physics class offers and several promises that its comments make. Nothing is known to be broken. The weakness is that Linecast or the buffered overlap could change behaviour and these tests would still pass. I want each of these promises to have at least one check that fails when the promise is broken.

The list test shows the kind of gap I mean. It calls RaycastAll once on a newly declared vector and expects three hits, and then RaycastNonAlloc with room for two. RaycastAll is documented to clear and refill its list, but a first call on an empty vector cannot tell clearing from appending. If the query appended, the returned count and the first three distances could still be right.

So I reuse the same vector with a shorter range. The front faces are at 4.5, 6.5 and 9.5, so a range of 5 leaves only the first. The present lines see one call with a result of 3. With the second call the expected result is 1 and the vector must hold exactly one element, at 4.5; an appending query would leave four elements. A ray cast backwards then has to return 0 and leave the list empty, which covers the case where there is nothing to write.

Linecast needs its own table because it takes an end point instead of a direction and a range. The mistakes it invites are to treat the end as a direction or to forget the segment's length. With a wall centred at z = 5 and 1 thick, the faces are at 4.5 and 5.5. A line from 0 to 20 must report 4.5, and a line from 20 back to 0 must report 14.5, because the distance is counted from the start and the far face is met first.

One row starts at z = 2 and ends at z = 5, inside the wall. If the end were read as a direction, the ray would still hit, so the misses matter more here. A line from 0 to 4 stops half a metre short of the face, and a line from 6 to 20 starts past the wall. Both must find nothing. I also compare the distance between the start and the reported point with the reported distance, so that the two fields cannot disagree.

Physics states that a ray's direction need not be unit length. I check lengths of 0.1, 1 and 25 against the same wall. Each must give 4.5 metres, must hit with a range of 5 and must miss with a range of 4. If the range were scaled by the direction, the length of 25 would turn a range of 4 into 100 and hit, while the length of 0.1 would turn a range of 5 into 0.5 and miss. The overload without a RaycastHit runs on the same inputs, since it should agree with the one that fills a hit.

For OverlapSphereNonAlloc the risk is the end of the buffer. I place three boxes inside the sphere and first offer four slots, so the count must be 3 and the last slot must stay null. Then I offer a capacity of 2 while the array really has three elements. The third element acts as a guard: if the query ignored its capacity, the guard would be overwritten and the check would fail without the test writing out of bounds. I do not check which two colliders are returned, because no order is promised for overlaps. I only require that they are two different ones.

CheckSphere gets a table of radius, mask and trigger mode. From the origin a radius of 4.4 stays short of the face at 4.5, while 4.6 reaches it. That gap of 0.1 on each side is the margin I choose so that collision tolerances do not decide the result. A second box at z = -5 is a trigger, and the same sphere around it must answer false with Ignore and true with Collide.

The sweep test begins with a single wall and a shape that starts in free space. The documented rule that a sweep does not report what it overlaps at its start is easy to break, for example by returning a hit at distance zero. I put a 3 metre box around the start and the usual wall at z = 10 behind it. The sphere must report the wall after 8.5 metres and the capsule after 9, as if the surrounding box were not there.

A query that dropped that box for some other reason would pass those two checks as well. So the same sphere also starts at z = -5, outside the box. The near face is at -1.5 and the sphere's radius is 1, so it must stop after 2.5 metres and name the box. Together the checks show that only the starting position decides whether the box counts.

The static ClosestPoint takes a pose in place of the collider's own, and the closest-point test that exists asks colliders where they stand. I use a box of 2 by 2 by 6 whose object is at x = 50 and place it at x = 10. Asked from x = 5, the answer is 9 when it is unturned and 7 when it is turned by 90 degrees, because the long side then lies along x. If the query used the object's own pose, the answer would be 49. The point at x = 8 is inside the turned box and comes back unchanged, but it is outside the unturned one and goes to 9. I keep every expected point away from edges and corners, where a collision margin may round the shape.

ComputePenetration is checked with one order of arguments, giving +x and 0.5. That already fixes the sign for this order, but an implementation that always pushed towards the box with the larger coordinate would also pass. Swapping the colliders together with their poses must give -x with the same depth of 0.5, which pins down that the direction belongs to the first argument.

ScopedLayer is used only with its default layer, and the object it restores was on layer 0. A destructor that simply reset the layer to 0 would therefore pass. I put the target on Enemies, move it to Water by name for one scope, query for Water alone, and then expect Enemies again. I do not cast a ray after the scope ends, because other layer changes on static colliders reach the queries with a fixed step, and I would have to check whether the restoration is seen earlier than that.

I considered adding rows to the existing tables instead. That would work for the mask cases, but Linecast, CheckSphere and the posed ClosestPoint take different arguments, and a shared table would need a callable per row and hide the numbers. Separate tests with small local Case structs match the style already used here. The additions to the list, penetration and layer tests stay in place because they reuse those scenes. No existing check changes, and the tolerances follow the present ones: 1e-3 for rays and 0.02 for sweeps, closest points and penetration depth.

@@ -132,6 +132,43 @@
   EXPECT_EQ(hit.gameObject(), nearWall);
 }
 
+// A line has an end point where a ray has a direction and a range: what lies past the end or
+// before the start is not found, and the distance counts from the start.
+TEST_F(Queries, LinecastFindsOnlyWhatLiesBetweenItsEnds) {
+  auto* wall = Box({0, 0, 5}, {4, 4, 1}, GameLayers::Buildings);
+  struct Case { Vector3 start, end; int mask; bool hits; float distance; };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 20}, Physics::AllLayers, true, 4.5f},
+      {{0, 0, 2}, {0, 0, 5}, Physics::AllLayers, true, 2.5f},    // ends inside the wall
+      {{0, 0, 20}, {0, 0, 0}, Physics::AllLayers, true, 14.5f},  // from behind, face at 5.5
+      {{0, 0, 0}, {0, 0, 4}, Physics::AllLayers, false, 0},      // stops short of it
+      {{0, 0, 6}, {0, 0, 20}, Physics::AllLayers, false, 0},     // starts past it
+      {{0, 0, 0}, {0, 0, 20}, Layers::Bit(GameLayers::Water), false, 0},
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Linecast(c.start, c.end, hit, c.mask), c.hits) << c.start.z << " " << c.end.z;
+    if (!c.hits) continue;
+    EXPECT_EQ(hit.gameObject(), wall);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(c.start, hit.point), c.distance, 1e-3f);
+  }
+}
+
+// Range and distance are in metres however long the direction is, with or without a hit to fill.
+TEST_F(Queries, TheDirectionsLengthDoesNotScaleARay) {
+  Box({0, 0, 5}, {4, 4, 1});
+  for (float length : {0.1f, 1.0f, 25.0f}) {
+    const Vector3 direction = Vec3::forward * length;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3::zero, direction, hit, 5.0f)) << length;
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << length;
+    EXPECT_FALSE(Physics::Raycast(Vec3::zero, direction, hit, 4.0f)) << length;
+    EXPECT_TRUE(Physics::Raycast(Vec3::zero, direction, 5.0f)) << length;
+    EXPECT_FALSE(Physics::Raycast(Vec3::zero, direction, 4.0f)) << length;
+  }
+}
+
 TEST_F(Queries, RaycastAllIsSortedNearestFirst) {
   // Created in the order 10, 5, 7, so results left in creation order would fail.
   Box({0, 0, 10}, {4, 4, 1});
@@ -147,6 +184,13 @@
   // 6.5, not just any two.
   ASSERT_EQ(Physics::RaycastNonAlloc(Vec3::zero, Vec3::forward, two, 2, 100.0f), 2);
   EXPECT_NEAR(two[1].distance, 6.5f, 1e-3f);
+  // The list still holds the three hits of the first ray; a shorter one reaches only the box at
+  // 4.5 and must leave none of the others behind.
+  ASSERT_EQ(Physics::RaycastAll(Vec3::zero, Vec3::forward, hits, 5.0f), 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+  EXPECT_EQ(Physics::RaycastAll(Vec3::zero, Vec3::back, hits, 100.0f), 0);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Queries, OverlapSphereFindsExactlyTheCollidersInside) {
@@ -170,6 +214,39 @@
   EXPECT_EQ(Physics::OverlapSphere(Vec3::zero, 2.0f, found, Layers::Bit(GameLayers::Water)), 0);
 }
 
+TEST_F(Queries, OverlapSphereNonAllocStaysInsideItsBuffer) {
+  Box({1, 0, 0}, {1, 1, 1});
+  Box({-1, 0, 0}, {1, 1, 1});
+  Box({0, 0, 1}, {1, 1, 1});
+  Collider* four[4] = {};
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc(Vec3::zero, 2.0f, four, 4), 3);
+  EXPECT_EQ(four[3], nullptr);
+  // The query is told of two slots only; the third is there to show a write past them.
+  Collider* two[3] = {};
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc(Vec3::zero, 2.0f, two, 2), 2);
+  EXPECT_NE(two[0], nullptr);
+  EXPECT_NE(two[1], nullptr);
+  EXPECT_NE(two[0], two[1]);
+  EXPECT_EQ(two[2], nullptr);
+}
+
+TEST_F(Queries, CheckSphereHonoursRadiusMaskAndTriggers) {
+  Box({0, 0, 5}, {4, 4, 1}, GameLayers::Enemies);  // face at 4.5
+  Box({0, 0, -5}, {4, 4, 1})->GetComponent<BoxCollider>()->set_isTrigger(true);
+  struct Case { Vector3 center; float radius; int mask; QueryTriggerInteraction q; bool touches; };
+  const Case cases[] = {
+      {{0, 0, 0}, 4.4f, Physics::AllLayers, QueryTriggerInteraction::Ignore, false},
+      {{0, 0, 0}, 4.6f, Physics::AllLayers, QueryTriggerInteraction::Ignore, true},
+      {{0, 0, 0}, 4.6f, Layers::Bit(GameLayers::Water), QueryTriggerInteraction::Collide, false},
+      {{0, 0, -5}, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore, false},
+      {{0, 0, -5}, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Collide, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.q), c.touches)
+        << c.center.z << " " << c.radius;
+  }
+}
+
 TEST_F(Queries, SweepsStopAtTheFirstSurface) {
   Box({0, 0, 10}, {10, 10, 1});
   RaycastHit hit;
@@ -183,6 +260,23 @@
   std::vector<Collider*> found;
   // The capsule reaches 9.2 + 0.5 = 9.7, past the face at 9.5.
   EXPECT_EQ(Physics::OverlapCapsule({0, 0, 8.8f}, {0, 0, 9.2f}, 0.5f, found), 1);
+}
+
+// What a shape overlaps at its start is left out of its sweep, which goes on to the next collider.
+TEST_F(Queries, SweepsLeaveOutWhatTheyStartIn) {
+  auto* around = Box({0, 0, 0}, {3, 3, 3});
+  auto* wall = Box({0, 0, 10}, {10, 10, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(Vec3::zero, 1.0f, Vec3::forward, hit, 100.0f));
+  EXPECT_EQ(hit.gameObject(), wall);
+  EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
+  ASSERT_TRUE(Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, Vec3::forward, hit, 100.0f));
+  EXPECT_EQ(hit.gameObject(), wall);
+  EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
+  // From outside, the same box is in the way: its face is at -1.5, so the centre stops at -2.5.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, -5}, 1.0f, Vec3::forward, hit, 100.0f));
+  EXPECT_EQ(hit.gameObject(), around);
+  EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
 }
 
 TEST_F(Queries, ClosestPointOnEachColliderKind) {
@@ -218,6 +312,24 @@
   EXPECT_NEAR(s.x, 1.0f, 0.02f);
 }
 
+// The static form places the collider at the pose it is given; where its object stands is ignored.
+TEST_F(Queries, ClosestPointUsesThePoseItIsGiven) {
+  const Collider* box = Box({50, 0, 0}, {2, 2, 6})->GetComponent<Collider>();
+  // A quarter turn about y lays the long side along x, so the box reaches from 7 to 13 there
+  // instead of from 9 to 11.
+  struct Case { Vector3 from; float turn; Vector3 expected; };
+  const Case cases[] = {
+      {{5, 0, 0}, 0, {9, 0, 0}},
+      {{5, 0, 0}, 90, {7, 0, 0}},
+      {{8, 0, 0}, 0, {9, 0, 0}},
+      {{8, 0, 0}, 90, {8, 0, 0}},  // inside once turned: the point itself
+  };
+  for (const Case& c : cases) {
+    Vector3 p = Physics::ClosestPoint(c.from, box, {10, 0, 0}, Quat::Euler(0, c.turn, 0));
+    EXPECT_NEAR(Vec3::Distance(p, c.expected), 0.0f, 0.02f) << c.from.x << " " << c.turn;
+  }
+}
+
 TEST_F(Queries, PenetrationGivesTheShortestWayOut) {
   auto* a = Box({0, 0, 0}, {2, 2, 2});
   auto* b = Box({0, 0, 0}, {2, 2, 2});
@@ -231,6 +343,12 @@
                                           dir, dist));
   EXPECT_NEAR(dir.x, 1.0f, 1e-3f);
   EXPECT_NEAR(dist, 0.5f, 0.02f);
+  // It is the first collider that moves, so with the two swapped the way out is along -x.
+  ASSERT_TRUE(Physics::ComputePenetration(b->GetComponent<Collider>(), Vec3::zero, Quat::identity,
+                                          a->GetComponent<Collider>(), {1.5f, 0, 0}, Quat::identity,
+                                          dir, dist));
+  EXPECT_NEAR(dir.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(dist, 0.5f, 0.02f);
   EXPECT_FALSE(Physics::ComputePenetration(a->GetComponent<Collider>(), {3, 0, 0}, Quat::identity,
                                            b->GetComponent<Collider>(), Vec3::zero,
                                            Quat::identity, dir, dist));
@@ -250,6 +368,17 @@
     EXPECT_EQ(hit.gameObject(), target);
   }
   EXPECT_EQ(target->layer, 0);
+  // The layer can also be chosen, and what comes back is the object's own layer, not just 0.
+  target->layer = GameLayers::Enemies;
+  {
+    ScopedLayer temp(target, GameLayers::Water);
+    EXPECT_EQ(temp.layer(), GameLayers::Water);
+    EXPECT_EQ(target->layer, GameLayers::Water);
+    ASSERT_TRUE(Physics::Raycast(Vec3::zero, Vec3::forward, hit, 100.0f,
+                                 Layers::Bit(GameLayers::Water)));
+    EXPECT_EQ(hit.gameObject(), target);
+  }
+  EXPECT_EQ(target->layer, GameLayers::Enemies);
 }
 
 // Static colliders are placed again only when their pose changed; every way it can change
